The curve tests give the drawing code only data whose point count equals the number of points in the arrays and whose values are all finite. Two promises therefore go unchecked: a count smaller than the arrays limits what is joined, and an infinite or undefined value leaves out just the segments that end at that point. A regression in either would draw stray lines, or lose good ones, while the tests still pass. Please add cases that compare the exact pixels for both situations, covering amplitude, phase and frequency values. The existing checks should keep their strength.

The helper `plotted` builds the `ResponseData` for these tests, and it always sets `data.pointCount` from `x.size()`. The count and the arrays therefore agree in every data set it returns. In the program they are separate facts: `ResponseData` carries `pointCount` beside three vectors, and its header describes the drawable points as the count, limited by what the arrays hold. If `drawCurves` took its length from a vector instead of from the count, no data set from this helper could show the difference.

The second gap concerns values that map to no pixel. `APhaseFarBeyondTheScaleIsCutAtTheFrame` uses phases near 4.9E29 in magnitude, which are huge but finite, so those segments are clipped and still drawn. An infinity or a NaN is a different case. The header of the graphics screen says that a line with such a coordinate draws nothing, and that `drawLinesWith` draws each pair of neighbouring points as a line of its own. Together these rules mean that one bad point costs exactly the two segments it ends, and the rest of the curve survives.

That second half is the part most worth pinning down. `drawLinesWith` maps each point once for the two lines it ends, so the mapped point is carried from one segment to the next. A mistake there could plausibly drop everything after the bad point, or join its two neighbours directly. Checking a few lit pixels would miss some of these faults, so I want to compare whole pixel sets.

For the count, I give `plotted` an optional last parameter. When it is absent, `value_or` yields the same cast of `x.size()` as today, so the calls with three arguments build the same data as before. A test could also overwrite `pointCount` on the returned object, but then it would need a named, mutable `ResponseData` for each count. With the parameter, the mismatch is stated in the call that creates it.

The expected pictures need a solid run and a dashed run on a given row. `TwoPointsMakeOneSegmentOfEachAndFewerNone` already spells both out as loops, with the dash rule written against a fixed left end of 48. The new cases have segments that start at 100, 168, 288, 300 and 408, so I move the rule into two small helpers, `addSolidRow` and `addDashedRow`, where the phase of the dashes is measured from `left`. The existing test then calls them with row 100 from 49 to 587 and row 60 from 48 to 588, which inserts the same pixels as its loops do now. Its comparison is as strict as before.

The count case keeps three points in the arrays throughout: x at 100, 300 and 500, amplitude on row 100 and phase on row 30. Under the present helper this data can only be drawn with a count of 3. With a count of 2, the expected set is the solid run from 100 to 300 and the dashes that begin at 100. In that segment the dashes cover offsets 8 to 11 of every 16 pixels, so the first one lights x 108 to 111. Offset 200 is 8 modulo 16, so x 300 on row 30 is lit as well, by the end of the first segment.

I also check a count of 3 on the same arrays, because otherwise a drawing routine that always stopped after one segment would satisfy the count of 2. The second segment restarts its dashes at 300, which is why the helper is called once per segment and not once for the whole row. Counts of 1 and 0 must add nothing even though three points are present. The existing checks for emptiness use arrays that are themselves that short, so they cannot tell the count from the array length.

I leave a count larger than the arrays out of these cases. The header describes a limit for that situation in `storedPoints`, and `drawCurves` probably relies on it, but that still has to be checked. If it did not, such a test would read past the vectors instead of failing cleanly. A count within the arrays is safe whichever way the length is obtained.

For the missing values I use five points at x 48, 168, 288, 408 and 588, and put the bad value at point 3. Segments 1 and 4 do not touch it, so they must remain in every variant, and I build that common set first. With a bad amplitude, the solid line covers 49 to 168 and 408 to 587 on row 100, while all four phase segments stay. With a bad phase, the solid line is whole and only the dashes of segments 1 and 4 remain. A bad frequency belongs to both curves, so only the common set is left.

Each variant runs with positive infinity, negative infinity and a quiet NaN. They behave differently in comparisons: a range check such as a value being below the lower bound catches negative infinity but is false for NaN, so testing one of them says little about the others. The loop puts the value in a `SCOPED_TRACE`, so a failure names the one responsible.

The frame needs some care, because `curvePixels` reports only pixels that the frame has not already lit. The solid runs that reach the plot's edges therefore start at 49 and stop at 587, as the two-point test already does. The dashed runs can use 48 and 588 directly: offset 0 is dark, and offset 180 from 408 is 4 modulo 16, which is dark too. Row 100 is already compared exactly across the plot, and row 30 carries the amplitude in the far-phase test. I expect the frame to be dark on both rows between the edges, and the exact comparisons depend on that.

The new code uses `std::numeric_limits` and `std::optional`, so their headers come in. I include `<cstdint>` and `<utility>` at the same time, since the helper I am changing names `std::int16_t` and moves its vectors. Nothing outside the tests has to change: the expectations follow from behaviour that the drawing headers already promise.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "picture_checks.h"
@@ -17,10 +21,12 @@
 
 constexpr AxisLabels exampleLabels{10, 10000, 0, -40};
 
-// Points at indices 1.., index 0 holding no point.
-ResponseData plotted(std::vector<float> x, std::vector<float> amplitude, std::vector<float> phase) {
+// Points at indices 1.., index 0 holding no point. The point count is the
+// number of points in x, unless `count` says otherwise.
+ResponseData plotted(std::vector<float> x, std::vector<float> amplitude, std::vector<float> phase,
+                     std::optional<std::int16_t> count = std::nullopt) {
     ResponseData data;
-    data.pointCount = static_cast<std::int16_t>(x.size());
+    data.pointCount = count.value_or(static_cast<std::int16_t>(x.size()));
     x.insert(x.begin(), 0.0f);
     amplitude.insert(amplitude.begin(), 0.0f);
     phase.insert(phase.begin(), 0.0f);
@@ -45,6 +51,18 @@
 }
 
 bool has(const PixelSet& pixels, int x, int y) { return pixels.count({x, y}) == 1; }
+
+// Adds a level solid line, both ends included.
+void addSolidRow(PixelSet& pixels, int row, int left, int right) {
+    for (int x = left; x <= right; ++x) pixels.insert({x, row});
+}
+
+// Adds the dashes of one level phase segment, which start afresh at its left end.
+void addDashedRow(PixelSet& pixels, int row, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        if ((x - left) % 16 >= 8 && (x - left) % 16 <= 11) pixels.insert({x, row});
+    }
+}
 
 TEST(CurvesTest, TheExampleCurvesRunBetweenTheirRoundedEndPoints) {
     PlotConsole run;
@@ -96,10 +114,8 @@
 TEST(CurvesTest, TwoPointsMakeOneSegmentOfEachAndFewerNone) {
     const PixelSet one = curvePixels(plotted({48, 588}, {100, 100}, {60, 60}));
     PixelSet expected;
-    for (int x = 49; x <= 587; ++x) expected.insert({x, 100});
-    for (int x = 48; x <= 588; ++x) {
-        if ((x - 48) % 16 >= 8 && (x - 48) % 16 <= 11) expected.insert({x, 60});
-    }
+    addSolidRow(expected, 100, 49, 587);
+    addDashedRow(expected, 60, 48, 588);
     EXPECT_EQ(one, expected);
     EXPECT_TRUE(curvePixels(plotted({300}, {100}, {60})).empty());
     EXPECT_TRUE(curvePixels(plotted({}, {}, {})).empty());
@@ -119,6 +135,23 @@
     EXPECT_FALSE(pixelAt(g, 200, 115));
 }
 
+TEST(CurvesTest, OnlyTheCountedPointsAreJoined) {
+    // The arrays hold three points throughout; only the count differs.
+    const auto counted = [](std::int16_t count) {
+        return curvePixels(plotted({100, 300, 500}, {100, 100, 100}, {30, 30, 30}, count));
+    };
+    PixelSet firstSegment;
+    addSolidRow(firstSegment, 100, 100, 300);
+    addDashedRow(firstSegment, 30, 100, 300);
+    PixelSet bothSegments = firstSegment;
+    addSolidRow(bothSegments, 100, 300, 500);
+    addDashedRow(bothSegments, 30, 300, 500);
+    EXPECT_EQ(counted(3), bothSegments);
+    EXPECT_EQ(counted(2), firstSegment);
+    EXPECT_TRUE(counted(1).empty());
+    EXPECT_TRUE(counted(0).empty());
+}
+
 TEST(CurvesTest, APhaseFarBeyondTheScaleIsCutAtTheFrame) {
     // A phase of 1E30 degrees at point 3, of -1E30 at point 4.
     const PixelSet added = curvePixels(plotted({48, 228, 408, 588}, {30, 30, 30, 30}, {99.47222f, 119.25f, -4.9444444e29f, 4.9444444e29f}));
@@ -132,5 +165,31 @@
     EXPECT_TRUE(has(added, 498, 178));
 }
 
+TEST(CurvesTest, AValueWithNoPixelLeavesOutOnlyTheSegmentsItEnds) {
+    // Point 3 of 5 has the value: segments 1 and 4 do not touch it.
+    PixelSet outer;
+    addSolidRow(outer, 100, 49, 168);
+    addSolidRow(outer, 100, 408, 587);
+    addDashedRow(outer, 30, 48, 168);
+    addDashedRow(outer, 30, 408, 588);
+    PixelSet wholePhase = outer;
+    addDashedRow(wholePhase, 30, 168, 288);
+    addDashedRow(wholePhase, 30, 288, 408);
+    PixelSet wholeAmplitude = outer;
+    addSolidRow(wholeAmplitude, 100, 168, 408);
+
+    const std::vector<float> x{48, 168, 288, 408, 588};
+    const std::vector<float> amplitude(5, 100.0f);
+    const std::vector<float> phase(5, 30.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(curvePixels(plotted(x, {100, 100, bad, 100, 100}, phase)), wholePhase);
+        EXPECT_EQ(curvePixels(plotted(x, amplitude, {30, 30, bad, 30, 30})), wholeAmplitude);
+        // The frequency belongs to both curves.
+        EXPECT_EQ(curvePixels(plotted({48, 168, bad, 408, 588}, amplitude, phase)), outer);
+    }
+}
+
 }  // namespace
 }  // namespace bodeplot
